The rules for the far end's slice lists and for the picture size limit are written out several times in slightly different forms. The bound on list entries has two spellings, the duplicate marks are reached through separate atomic expressions, and the limit comparison appears once as `>` and once as `<=`. If one copy drifts, a slice may be marked but not recognised, or kept when it should be coded again. Please restructure this so that these rules each have a single definition, and make `TakeSliceFeedback` easy to follow. Results must stay exactly as they are.

The code I am changing answers two questions for the slice loop: what the far end's lists say about a slice, and whether a macroblock is past the picture's size limit. Both answers depend on small rules that have to agree between the place that records something and the place that judges it later. Today that agreement rests on several copies of the same condition, so I want one definition of each rule and the existing functions built on top of them.

The first repeated rule is the bound on a list. `count` may be larger than the `entries` array, so `EntriesOf` returns the smaller of the two, and `InList`, `SubPictureLostSlices` and `TakeSliceFeedback` loop up to it. `IsRefreshCancelledByDuplicate` does not use it and writes `i < d.count && i < kMaxNumSlicesForVenku` instead. The two forms are equivalent, but a reader has to prove that, and `EntriesOf` only returns a number that each loop must remember to apply.

I make `EntriesOf` return a `std::span<const uint16_t>` over the valid entries. The bound is then part of the value, so a walk over it needs no separate limit. The file already uses `std::atomic_ref`, which is C++20, so `std::span` asks nothing new of the language version. The loops that only need the values become range-based, while the two that also need the mark index keep an index bounded by `size()`.

The raw count must survive in one comparison. Outside composite pictures, the refresh decision is `received.count != core->numSlices`, without the array bound. With a count of 9 and 9 slices, this gives no refresh today. Using the span's size there would compare 8 with 9 and turn refresh on, so I keep `received.count` in that test.

The second repeated rule concerns the duplicate marks. `TakeSliceFeedback` stores through one `std::atomic_ref` expression, and `GetDuplicateSliceMark` loads through another that also needs a `const_cast`. Slices are coded as jobs on a thread pool, so it matters that the accesses here are atomic. I put the reference and its cast into `DuplicateMark`, and both the store and the loads go through it with the relaxed ordering they have now.

There is an asymmetry here that I want to state openly and not remove. Marks are stored whenever the duplicate list is switched on, even when it is full, but they are read only when the list holds at least 1 entry and fewer than `kMaxNumSlicesForVenku`. The header documents the reading side in the same way, and a test in `md_routines_test.cpp` expects zero marks in some cases. `DuplicateMarksApply` therefore holds the reading condition, and `MarkDuplicateSlice` checks only the switch, with a comment about the full list.

With that condition named, `IsRefreshCancelledByDuplicate` can check it once before its loop. At present it calls `GetDuplicateSliceMark` for each matching entry, and that function checks the switch and the count again every time. The answer is the same because neither field depends on the entry. `GetDuplicateSliceMark` keeps its own `i >= count` test, since its caller can pass any index.

As an example, take a duplicate list that is switched on, with a count of 2 and entries 0 and 50. The slice starting at 50 sets mark 1, and a later query for 50 finds entry 1 with its mark set and returns true, under both the present and the new lines. If the count is 8 and entry 1 is still 50, mark 1 is still stored, yet the query returns false: today because each lookup yields 0, afterwards because `DuplicateMarksApply` is false at the start.

`TakeSliceFeedback` is also harder to read than it needs to be. It assigns `flags.refresh` from the frame flags and then overwrites it when a received list is present, so the precedence has to be worked out from the order of assignments. `SliceNeedsRefresh` states it directly: without a usable received list the frame flags decide, and only for P slices; otherwise the list decides. A B slice still gets a refresh from the list, as it does now, and the call stays inside the check that excludes I slices.

The composite case is unchanged as well. `SubPictureLostSlices` still compares how many slices start in the sub-picture with how many received entries fall into it. I express the division test once, as a small lambda applied to both sides. For 100 macroblocks per sub-picture, slices at 0, 50, 100 and 150 and received entries 0, 50 and 100, sub-picture 0 has 2 of 2 and sub-picture 1 has 1 of 2, so only the second is refreshed.

I considered comparing the identity of the received slices and not just their number, because a list with a repeated entry can look complete. That would change which pictures are refreshed and therefore the coded stream, which goes beyond restructuring. It deserves a decision of its own, and having the rule in `SliceNeedsRefresh` gives such a decision an obvious place. For now the comparisons stay based on counts.

The third repeated rule is the limit comparison. `CheckSliceSizeLimit` uses `>` on the running total, and `SliceSizeLimitHolds` uses `>` for the last check within the limit and `<=` for the first one past it. The guard works only if these agree on a total equal to the limit, because the picture driver relies on the second function to decide whether a slice's decisions still stand. `IsPastSizeLimit` now makes that comparison for all three, with the last one negated.

With a limit of 1000, 900 bits at the last check within and 1100 at the first past, 100 bits before the slice give totals of 1000 and 1200. The first is not past and the second is, so the slice holds. With 101 bits before, the first total is 1001 and the function returns false. Both results are the same before and after. The `>= 0` checks have to stay in front of the calls, because the -1 that stands for no recorded check would otherwise wrap when converted to `uint64_t`.

The public signatures stay as they are, so the slice loop, the picture driver and the tests compile without changes, and the new helpers live in the anonymous namespace. Tests should pin down the boundaries where copies could drift: a count above the array size, a full duplicate list whose marks are stored but not read, an empty received list that leaves the frame flags in charge, a B slice refreshed by the list, and a total exactly equal to the limit.

@@ -8,8 +8,10 @@
  */
 #include "codec/encoder/slice_feedback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "codec/core/frame.h"
 #include "codec/encoder/encoder_core.h"
@@ -19,15 +21,15 @@
 
 namespace {
 
-// The count can be larger than the array, so loops over the entries are bounded by this value and
-// not by count.
-uint32_t EntriesOf(const SliceFeedbackList &list) {
-  return list.count < kMaxNumSlicesForVenku ? list.count : kMaxNumSlicesForVenku;
+// The entries that a list really holds. The count can be larger than the array, so loops over the
+// entries walk this view and are not bounded by count.
+std::span<const uint16_t> EntriesOf(const SliceFeedbackList &list) {
+  return std::span<const uint16_t>(list.entries, std::min(list.count, uint32_t(kMaxNumSlicesForVenku)));
 }
 
 bool InList(const SliceFeedbackList &list, uint32_t firstMb) {
-  for (uint32_t i = 0; i < EntriesOf(list); ++i)
-    if (list.entries[i] == firstMb) return true;
+  for (const uint16_t entry : EntriesOf(list))
+    if (entry == firstMb) return true;
   return false;
 }
 
@@ -39,13 +41,50 @@
   // 150 and a received list of 0, 50 and 100, sub-picture 0 has 2 of 2 and sub-picture 1 has 1 of
   // 2, so only the second is refreshed.
   const uint32_t per = core->mbsPerSubPicture;
-  const SliceFeedbackList &received = core->sliceFeedback.received;
+  const auto startsInside = [per, subPicture](uint32_t firstMb) { return firstMb / per == subPicture; };
   uint32_t slices = 0, got = 0;
   for (int32_t i = 0; i < int32_t(core->numSlices) && i < core->sliceJobs.capacity; ++i)
-    if (uint32_t(core->sliceJobs.jobs[i].firstMb) / per == subPicture) ++slices;
-  for (uint32_t i = 0; i < EntriesOf(received); ++i)
-    if (received.entries[i] / per == subPicture) ++got;
+    if (startsInside(uint32_t(core->sliceJobs.jobs[i].firstMb))) ++slices;
+  for (const uint16_t entry : EntriesOf(core->sliceFeedback.received))
+    if (startsInside(entry)) ++got;
   return got != slices;
+}
+
+// Whether every macroblock of a P or B slice is to be coded intra.
+bool SliceNeedsRefresh(const EncoderCore *core, const Frame *pic, uint32_t sliceType, uint32_t firstMb) {
+  const SliceFeedbackList &received = core->sliceFeedback.received;
+  // Without a received list the caller's frame flags decide, and they reach P pictures only.
+  if (!received.setting || !received.count) return IsPSliceType(sliceType) && pic->encoderByte0 != 0;
+  // A non-empty received list replaces the frame flags, in either direction. Outside composite
+  // pictures its count is compared as it came, even when it is larger than the array.
+  if (core->composite && core->mbsPerSubPicture) return SubPictureLostSlices(core, firstMb / core->mbsPerSubPicture);
+  return received.count != core->numSlices;
+}
+
+// Mark i of the duplicate list. Slices are coded on several threads, so the store and the loads
+// below are atomic. std::atomic_ref needs a non-const object, hence the cast.
+std::atomic_ref<uint32_t> DuplicateMark(const SliceFeedback &feedback, uint32_t i) {
+  return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(feedback.duplicateMarks[i]));
+}
+
+// Whether the marks are read at all: a full list is not consulted.
+bool DuplicateMarksApply(const SliceFeedbackList &duplicate) {
+  return duplicate.setting && duplicate.count >= 1 && duplicate.count < kMaxNumSlicesForVenku;
+}
+
+// Sets the mark of each duplicate entry that names the slice starting at firstMb. A full list is
+// marked too, although its marks are not read.
+void MarkDuplicateSlice(SliceFeedback *feedback, uint32_t firstMb) {
+  if (!feedback->duplicate.setting) return;
+  const std::span<const uint16_t> entries = EntriesOf(feedback->duplicate);
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == firstMb) DuplicateMark(*feedback, i).store(1, std::memory_order_relaxed);
+}
+
+// Whether a total of `bits` is past the limit of a picture that has one. A total equal to the
+// limit is still within it.
+bool IsPastSizeLimit(const EncoderCore *core, uint64_t bits) {
+  return bits > uint64_t(core->rateControl.sizeLimitBits);
 }
 
 }  // namespace
@@ -61,39 +100,25 @@
   SliceFeedbackFlags flags{};
   SliceFeedback &fb = core->sliceFeedback;
   if (!IsISliceType(sliceType)) {
-    // The caller's frame flags reach P pictures only.
-    flags.refresh = IsPSliceType(sliceType) && pic->encoderByte0 != 0 ? 1 : 0;
-    // A non-empty received list replaces the value taken from the frame flags, in either
-    // direction; an empty one leaves it alone.
-    if (fb.received.setting && fb.received.count) {
-      if (core->composite && core->mbsPerSubPicture)
-        flags.refresh = SubPictureLostSlices(core, firstMb / core->mbsPerSubPicture) ? 1 : 0;
-      else
-        flags.refresh = fb.received.count != core->numSlices ? 1 : 0;
-    }
-    if (fb.skipped.setting && InList(fb.skipped, firstMb)) flags.skipOnly = 1;
+    flags.refresh = SliceNeedsRefresh(core, pic, sliceType, firstMb) ? 1 : 0;
+    flags.skipOnly = fb.skipped.setting && InList(fb.skipped, firstMb) ? 1 : 0;
   }
-  if (fb.duplicate.setting) {
-    for (uint32_t i = 0; i < EntriesOf(fb.duplicate); ++i)
-      if (fb.duplicate.entries[i] == firstMb) std::atomic_ref<uint32_t>(fb.duplicateMarks[i]).store(1, std::memory_order_relaxed);
-  }
+  // Slices of every type set their marks.
+  MarkDuplicateSlice(&fb, firstMb);
   return flags;
 }
 
 bool IsRefreshCancelledByDuplicate(const SliceFeedback &feedback, uint32_t firstMb) {
-  const SliceFeedbackList &d = feedback.duplicate;
-  for (uint32_t i = 0; i < d.count && i < kMaxNumSlicesForVenku; ++i)
-    if (d.entries[i] == firstMb && GetDuplicateSliceMark(feedback, i)) return true;
+  if (!DuplicateMarksApply(feedback.duplicate)) return false;
+  const std::span<const uint16_t> entries = EntriesOf(feedback.duplicate);
+  for (uint32_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == firstMb && DuplicateMark(feedback, i).load(std::memory_order_relaxed)) return true;
   return false;
 }
 
 uint32_t GetDuplicateSliceMark(const SliceFeedback &feedback, uint32_t i) {
-  const SliceFeedbackList &d = feedback.duplicate;
-  // A full list is not consulted.
-  if (!d.setting || d.count < 1 || d.count >= kMaxNumSlicesForVenku || i >= d.count) return 0;
-  // std::atomic_ref needs a non-const object, hence the cast; the mark is only read here.
-  uint32_t &mark = const_cast<uint32_t &>(feedback.duplicateMarks[i]);
-  return std::atomic_ref<uint32_t>(mark).load(std::memory_order_relaxed);
+  if (!DuplicateMarksApply(feedback.duplicate) || i >= feedback.duplicate.count) return 0;
+  return DuplicateMark(feedback, i).load(std::memory_order_relaxed);
 }
 
 bool IsIntraRefreshMb(const EncoderCore *core, uint32_t sliceType, uint32_t addr, uint32_t firstMb) {
@@ -131,9 +156,9 @@
 void CheckSliceSizeLimit(const EncoderCore *core, SliceSizeLimit *limit) {
   limit->past = 0;
   if (!PictureHasSizeLimit(core)) return;
-  // A total equal to the limit is still within it. The within count keeps the latest value and the
-  // past count the first, which leaves the tightest pair around the crossing.
-  limit->past = limit->bitsBefore + limit->bits > uint64_t(core->rateControl.sizeLimitBits) ? 1 : 0;
+  // The within count keeps the latest value and the past count the first, which leaves the tightest
+  // pair around the crossing.
+  limit->past = IsPastSizeLimit(core, limit->bitsBefore + limit->bits) ? 1 : 0;
   if (!limit->past) limit->bitsAtLastWithin = int64_t(limit->bits);
   else if (limit->bitsAtFirstPast < 0) limit->bitsAtFirstPast = int64_t(limit->bits);
 }
@@ -145,12 +170,11 @@
   // The slice's bits only grow: its macroblocks were found within the limit
   // up to one point and past it from there on. Other bits before it keep
   // those decisions when they keep both sides of that point.
-  const uint64_t sizeLimit = uint64_t(core->rateControl.sizeLimitBits);
   // With a limit of 1000, nothing before the slice, 900 bits at the last check within and 1100 at
   // the first past, 100 bits before still hold (1000 and 1200). With 101 the first sum is 1001, so
   // that macroblock would have been decided differently.
-  if (limit.bitsAtLastWithin >= 0 && bitsBefore + uint64_t(limit.bitsAtLastWithin) > sizeLimit) return false;
-  if (limit.bitsAtFirstPast >= 0 && bitsBefore + uint64_t(limit.bitsAtFirstPast) <= sizeLimit) return false;
+  if (limit.bitsAtLastWithin >= 0 && IsPastSizeLimit(core, bitsBefore + uint64_t(limit.bitsAtLastWithin))) return false;
+  if (limit.bitsAtFirstPast >= 0 && !IsPastSizeLimit(core, bitsBefore + uint64_t(limit.bitsAtFirstPast))) return false;
   return true;
 }
 
